The translation tests repeat the same scaffolding. The two tests that script a translation table write an identical one, the log search is spelled out three times, the module's unloading order is checked twice in the same words, and the dock test picks its expected titles through scattered conditionals. The failure output is uneven as well: some failed checks show what the host printed, others only a bare exit code or an unhelpful comparison. Remove the repetition and make these failures explain themselves consistently. Every existing expectation must remain as strict as it is today.

The repetition here is in the scaffolding around the expectations, not in the expectations themselves. The start-up test and the dock test both open by building the path of `table.txt` and writing the same two-line table to it, a `[DesignLibraryForm]` section with `Caption.'Velmora'=Welmora`. If one copy changes and the other does not, the two tests quietly stop describing the same form.

The log checks in the table test are the least readable part. Each one compares `log.end()` with the result of `std::find` through `EXPECT_NE`, so the line being looked for sits at the end of a long expression. A failure there compares two vector iterators, and GoogleTest can probably print little more than their raw bytes. The missing log entry has to be picked out of the long source expression that the failure message quotes.

The scripted checks are uneven in a different way. The main runs append `run.Text()` and `run.Errors` to the exit code check, but the plain run in the start-up test checks `plain.ExitCode` with nothing appended. Likewise, most `InOrder` checks append the log, while both checks of the module's release and unloading leave it out. Nothing suggests that these omissions are intended. They look like what happens when a suffix has to be retyped at each check.

I put the shared parts into the fixture, next to its `FTemp` folder. `WritePanelTable` writes the common table and returns the file name. I leave the longer table of the direct test where it is, because it has mixed line endings and malformed entries, is used once, and is best read beside the cases that depend on it.

For exit codes I add `RunToExit`, which takes the expected code, the runner and the script, checks the code and returns the run. The expected code is a parameter because the script error test wants 2 where the others want 0. A helper fixed to success would leave that test with its own variant, and it is one of those that show no output today.

The runner stays an argument and does not become a fixture member. The start-up test deliberately uses one `THostRunner` for its two runs, and a runner keeps one root folder for the host's settings, so creating a runner inside the helper would change what the second run starts from. A fixture member would also construct a runner for the direct tests, which have no use for one.

An expectation inside a helper has one drawback: GoogleTest reports the helper's line, not the line of the test. In `RunToExit` I make up for that by adding the script to the message. Take the plain run, whose script is `start` followed by `stop`, and suppose the host exits with 2. The present check reports the expected 0 and the actual 2. The new one reports the same numbers, then those two script lines, then the log and the standard error text. That is enough to tell it from the earlier run, whose script begins with the `UseLocalizedDialogs` preference.

With the script in that message, the `SCOPED_TRACE(script)` in the script error test would print the same text twice, so it goes. The trace in the dock test stays, since it labels every check in the loop body and not just the exit code. Its wording remains "localized dialogs on" and "localized dialogs off", now built from the preference word itself.

For the log and order checks I prefer functions returning `::testing::AssertionResult` to void helpers with expectations inside. The test still writes `EXPECT_TRUE`, so a failure is reported at the line that asked, and the result carries its own message. If the entry `translation SetSection "Other"` were missing, `Logged` would fail with "not in the host's log:" followed by that exact entry. The search itself is still `std::find` over `HostLog().Lines()`, so a line that merely contains the text does not pass, just as now.

`InOrder` in the fixture only delegates to `THostRun::InOrder` and attaches `run.Text()` on failure. I do not reimplement the search to name the first line out of place, because then the test would carry a second definition of order that could drift from the one in the runner's support code. `ModuleUnloaded` is built on top of it and holds the three lines for release, `Rt_forms` finishing and unloading, together with the comment that explains them. Both scripted tests ask for exactly that sequence, and both now get the log when it fails.

The dock test has its own awkwardness. A boolean `localized` is turned into a trace text, an expected title, a preference word and, near the end, the title that must not appear, through four separate conditionals. The last one is reversed relative to the title, which is easy to misread. A small table of cases states each run in one row: "on" gives "Welmora" and rules out "Velmora", while "off" gives "Velmora" and rules out "Welmora". The table test in this fixture already uses a local `Case` struct in the same manner.

To check that the values are unchanged, I follow the second row. At present `localized` is false, the script begins with `preference UseLocalizedDialogs off`, the expected entry is `host dock title "Velmora"`, and the forbidden one is `host dock title "Welmora"`. With the row `{"off", "Velmora", "Welmora"}` the same three strings come out. The order of the runs also holds, on first and then off, which matters because they share one runner. The fields are `std::string`, so joining them to literals needs no explicit conversion.

One expectation deserves care because it looks like a candidate for the case table and is not one. The `Translate` entry ends in `-> "Welmora"` in both runs, since the table is asked whatever the preference says. I therefore keep that literal fixed. Replacing it with the row's title would make the second run expect an answer that the loaded table does not give.

No new test is needed, since the expectations are what this code exists to hold and each one survives with the same strings and numbers. What I want to confirm afterwards is that the suite still passes and, by temporarily misspelling one expected line for each helper, that its failure message shows the script, the missing entry or the log as intended. The includes already cover `std::find`, `std::vector` and `std::string`, so the header list stays as it is.

@@ -51,6 +51,35 @@
         // The found flag decides, not the text. An entry with an empty text would therefore look
         // like a miss here.
         return found ? text.ToUtf8() : "";
+    }
+    // Writes the table of the scripted runs, which holds the panel form's caption alone, and gives
+    // the name of the file.
+    std::string WritePanelTable() const {
+        const std::string file = FTemp.File("table.txt");
+        TTempFolder::Write(file, "[DesignLibraryForm]\nCaption.'Velmora'=Welmora\n");
+        return file;
+    }
+    // Runs the script and expects the exit code. A failure is reported at the line in here, so its
+    // message brings the script along to tell which run it was.
+    static THostRun RunToExit(int exitCode, THostRunner& runner, const std::string& script) {
+        THostRun run = runner.Run(script);
+        EXPECT_EQ(exitCode, run.ExitCode) << "after the script\n" << script << run.Text() << run.Errors;
+        return run;
+    }
+    // The following are for EXPECT_TRUE: a failure is reported at the test's own line and says what
+    // was missing or what the log held instead.
+    static ::testing::AssertionResult Logged(const std::string& line) {
+        const auto& log = HostLog().Lines();
+        if (std::find(log.begin(), log.end(), line) != log.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in the host's log: " << line;
+    }
+    static ::testing::AssertionResult InOrder(const THostRun& run, const std::vector<std::string>& lines) {
+        if (run.InOrder(lines)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << run.Text();
+    }
+    // Rt_forms finishes between the host's release of the module and its unloading.
+    static ::testing::AssertionResult ModuleUnloaded(const THostRun& run) {
+        return InOrder(run, {"host released the module", "module finish Rt_forms", "host unloaded the module"});
     }
     TTempFolder FTemp;
 };
@@ -97,11 +126,9 @@
     int32_t active = 0;
     EXPECT_EQ(S_OK, manager->GetActive(&active));
     EXPECT_EQ(1, active);
-    const auto& log = HostLog().Lines();
-    EXPECT_NE(log.end(), std::find(log.begin(), log.end(), "translation table line 7 has no \"=\": \"no equals sign here\""));
-    EXPECT_NE(log.end(), std::find(log.begin(), log.end(), "translation SetSection \"Other\""));
-    EXPECT_NE(log.end(), std::find(log.begin(), log.end(),
-                                   "translation Translate section=\"Other\" context=\"Context\" key=\"Hint.''\" -> \"Tafel\""));
+    EXPECT_TRUE(Logged("translation table line 7 has no \"=\": \"no equals sign here\""));
+    EXPECT_TRUE(Logged("translation SetSection \"Other\""));
+    EXPECT_TRUE(Logged("translation Translate section=\"Other\" context=\"Context\" key=\"Hint.''\" -> \"Tafel\""));
     // A file that cannot be read fails the load, and the error names it.
     EXPECT_FALSE(LoadTranslationTable(FTemp.File("missing.txt"), error));
     EXPECT_NE(std::string::npos, error.find("missing.txt"));
@@ -126,23 +153,18 @@
 }
 
 TEST_F(HostTranslation, TheFormRuntimeAsksTheManagerAtStartUp) {
-    const std::string file = FTemp.File("table.txt");
-    TTempFolder::Write(file, "[DesignLibraryForm]\nCaption.'Velmora'=Welmora\n");
+    const std::string file = WritePanelTable();
     THostRunner runner;
     // The settings come before "start"; the last test shows system-charset being refused after it.
-    THostRun run = runner.Run("preference UseLocalizedDialogs on\ntranslation-table " + file +
-                              "\nfont-update charset 128\nsystem-charset 128\nstart\nstop\n");
-    EXPECT_EQ(0, run.ExitCode) << run.Text() << run.Errors;
+    THostRun run = RunToExit(0, runner, "preference UseLocalizedDialogs on\ntranslation-table " + file +
+                                            "\nfont-update charset 128\nsystem-charset 128\nstart\nstop\n");
     // The manager is fetched and asked whether it is active after Rt_forms starts and before
     // Rt_RecentExpressions does.
-    EXPECT_TRUE(run.InOrder({"module start Rt_forms", "export ClientAPI_GetTranslationManager",
-                             "translation GetActive -> 1", "module start Rt_RecentExpressions"}))
-        << run.Text();
-    // Rt_forms finishes between the host's release of the module and its unloading.
-    EXPECT_TRUE(run.InOrder({"host released the module", "module finish Rt_forms", "host unloaded the module"}));
+    EXPECT_TRUE(InOrder(run, {"module start Rt_forms", "export ClientAPI_GetTranslationManager",
+                              "translation GetActive -> 1", "module start Rt_RecentExpressions"}));
+    EXPECT_TRUE(ModuleUnloaded(run));
     // Without a table the host has no manager and the start-up asks nothing more.
-    THostRun plain = runner.Run("start\nstop\n");
-    EXPECT_EQ(0, plain.ExitCode);
+    THostRun plain = RunToExit(0, runner, "start\nstop\n");
     EXPECT_FALSE(plain.Has("translation GetActive -> 1"));
     // Wider than the check before it: no log line at all may begin with "translation ".
     EXPECT_TRUE(plain.Starting("translation ").empty());
@@ -151,35 +173,37 @@
 // The panel form is read at start-up under the manager's section of its name; with localized
 // dialogs on its caption, and so the dock's title, is the table's; with them off it stays.
 TEST_F(HostTranslation, TheDockShowsThePanelsTranslatedTitleWithLocalizedDialogsOn) {
-    const std::string file = FTemp.File("table.txt");
-    TTempFolder::Write(file, "[DesignLibraryForm]\nCaption.'Velmora'=Welmora\n");
+    const std::string file = WritePanelTable();
     THostRunner runner;
+    struct Case {
+        std::string Preference;
+        std::string Title;
+        std::string OtherTitle;
+    };
     // Both runs load the same table, so only the preference can account for a different title.
-    for (const bool localized : {true, false}) {
-        SCOPED_TRACE(localized ? "localized dialogs on" : "localized dialogs off");
-        const std::string title = localized ? "Welmora" : "Velmora";
-        THostRun run = runner.Run(std::string("preference UseLocalizedDialogs ") + (localized ? "on" : "off") +
-                                  "\ntranslation-table " + file + "\nstart\ndock-rect\nstop\n");
-        EXPECT_EQ(0, run.ExitCode) << run.Text() << run.Errors;
+    const Case cases[] = {{"on", "Welmora", "Velmora"}, {"off", "Velmora", "Welmora"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("localized dialogs " + c.Preference);
+        THostRun run = RunToExit(0, runner, "preference UseLocalizedDialogs " + c.Preference + "\ntranslation-table " +
+                                                file + "\nstart\ndock-rect\nstop\n");
         // The view is docked under the name "Velmora" in both runs. Only its title is translated.
-        EXPECT_TRUE(run.InOrder({"module start Rt_forms", "module start Rt_RecentExpressions", "client RegisterPanelView",
-                                 "host docks panel view \"Velmora\"", "ServerFactory -> 0x00000000"}))
-            << run.Text();
+        EXPECT_TRUE(InOrder(run, {"module start Rt_forms", "module start Rt_RecentExpressions", "client RegisterPanelView",
+                                  "host docks panel view \"Velmora\"", "ServerFactory -> 0x00000000"}));
         // The form's texts are read between its section and the empty one, before it is docked.
-        EXPECT_TRUE(run.InOrder({"translation SetSection \"DesignLibraryForm\"",
-                                 "translation Translate section=\"DesignLibraryForm\" context=\"DesignLibraryForm\" "
-                                 "key=\"Caption.'Velmora'\" -> \"Welmora\"",
-                                 "translation SetSection \"\"", "client RegisterPanelView", "host dock title \"" + title + "\""}))
-            << run.Text();
+        EXPECT_TRUE(InOrder(run, {"translation SetSection \"DesignLibraryForm\"",
+                                  "translation Translate section=\"DesignLibraryForm\" context=\"DesignLibraryForm\" "
+                                  "key=\"Caption.'Velmora'\" -> \"Welmora\"",
+                                  "translation SetSection \"\"", "client RegisterPanelView",
+                                  "host dock title \"" + c.Title + "\""}));
         // The form's section is entered exactly once, with localized dialogs off as well: the
         // table is asked in both runs, and the preference decides whether its answer reaches the
         // title.
         EXPECT_EQ(1, run.Count("translation SetSection \"DesignLibraryForm\""));
-        EXPECT_TRUE(run.Has("dock panel 4 43 686 714 title \"" + title + "\""));
+        EXPECT_TRUE(run.Has("dock panel 4 43 686 714 title \"" + c.Title + "\""));
         // The other title must not show up even for a moment, for example "Velmora" docked first
         // and replaced by "Welmora" later.
-        EXPECT_FALSE(run.Has(std::string("host dock title \"") + (localized ? "Velmora" : "Welmora") + "\""));
-        EXPECT_TRUE(run.InOrder({"host released the module", "module finish Rt_forms", "host unloaded the module"}));
+        EXPECT_FALSE(run.Has("host dock title \"" + c.OtherTitle + "\""));
+        EXPECT_TRUE(ModuleUnloaded(run));
     }
 }
 
@@ -190,9 +214,8 @@
     // command given too late, after "start".
     for (const char* script : {"translation-table /nonexistent/table.txt\n", "font-update charset 300\n",
                                "font-update size 12\n", "system-charset x\n", "start\nsystem-charset 128\n"}) {
-        SCOPED_TRACE(script);
         // Exit code 2 marks the script error; the good runs above end with 0.
-        EXPECT_EQ(2, runner.Run(script).ExitCode);
+        RunToExit(2, runner, script);
     }
 }
 
